The line tests leave the ends of the cut fields loosely covered. The limit of a time is checked with one text of 101 equal characters, so it shows neither that a time of exactly 100 survives nor which characters a longer one keeps. Also wanted are cases for a two-digit relay number, an incomplete "RELAY", and "RELAY" inside or behind the time text, so that a wrong cut cannot slip through.

The check in `ATimeHasAtMostAHundredCharacters` builds `time` from 101 sevens and expects `time.left(100)`. Because all the characters are equal, the first 100 and the last 100 are the same text. A `reportedTime` that dropped the beginning instead of the end would pass, although the comment promises the first 100. A limit that only cut correctly above 100 and lost a character at exactly 100 would pass too, since no shorter text is tried there.

I therefore build a text of exactly 100 characters, `full`, and put four lengths around it: 99, 100, 101 and 102 characters. The 102-character text ends in "XY". With sevens before it, the expected result is 100 sevens, whereas keeping the last 100 would give 98 sevens and "XY". The present input of 101 sevens stays as `full + fill`, so its check is not lost. The loop runs a second time with "Я", because the limit is stated in characters, and a limit counted in UTF-8 bytes would keep only half of such a text.

The table of rows also deserves some lines that look almost regular. The row "$Я:ДверРЛ4НЗима" shows the rule for the first three fields: six characters follow the colon, then come one character, another one, and the rest. By that rule "$0.0.0.0:000ASS12N5.1.2026" gives "1", "2" and "N5.1.2026", so the second digit lands in the state. "#0.0.0.0:000ARELAY12Y" likewise gives relay "1" with state "2". This may look odd, but it is what fixed positions mean, and a change to two-digit numbers should have to alter these rows knowingly. I pin the present result and do not ask for a different one.

The last two fields depend on the word "RELAY" and not on a position. "#0.0.0.0:000ARELA" stops one letter short of it, so both fields should be empty while "L" and "A" are still cut at their positions. "$0.0.0.0:000ASS1NRELAY7F" is a state report whose time text happens to be "RELAY7F", and there all five fields are filled. Such a row tells a search of the line apart from a decision by the kind of line. A related case needs its own test: when the word stands behind 101 sevens, the time is cut before it, yet `relayNumber` and `relayState` should still give "7" and "F", because the limit belongs to the time alone.

I prefer rows to separate tests for the short lines, since the table is probably also what the checks of `ParseMessage` go through, and each row then counts for both ways of reading a field. The long texts stay out of the table, because a row with a hundred literal characters is hard to read and easy to miscount. All the expected values follow from the stated cutting rules, so `reportedTime` and its neighbours should need no change.

@@ -39,6 +39,12 @@
     {"$", "", "", "", "", ""},
     {":", "", "", "", "", ""},
     {"$Я:ДверРЛ4НЗима", "4", "Н", "Зима", "", ""},
+    // A relay number is one character, so a second digit is taken for the state.
+    {"$0.0.0.0:000ASS12N5.1.2026", "1", "2", "N5.1.2026", "", ""},
+    {"#0.0.0.0:000ARELAY12Y", "L", "A", "Y12Y", "1", "2"},
+    // An incomplete "RELAY" names no relay; a complete one does, even as the text of a time.
+    {"#0.0.0.0:000ARELA", "L", "A", "", "", ""},
+    {"$0.0.0.0:000ASS1NRELAY7F", "1", "N", "RELAY7F", "7", "F"},
 };
 
 TEST(Line, FieldsAreCut)
@@ -57,9 +63,27 @@
 
 TEST(Line, ATimeHasAtMostAHundredCharacters)
 {
+    const QString start = "$1:000ASS1N";
+    // The limit counts characters, not bytes.
+    for (const QChar fill : {QChar(u'7'), QChar(u'Я')}) {
+        const QString full(100, fill);
+        // Up to 100 characters are kept whole.
+        EXPECT_EQ(reportedTime(start + full.left(99)).toString(), full.left(99));
+        EXPECT_EQ(reportedTime(start + full).toString(), full);
+        // A longer text is cut to its first 100; the other end shows that it is not the last 100.
+        EXPECT_EQ(reportedTime(start + full + fill).toString(), full);
+        EXPECT_EQ(reportedTime(start + full + "XY").toString(), full);
+    }
+}
+
+TEST(Line, ARelayIsFoundBehindALongTime)
+{
+    // The limit is that of the time alone: "RELAY" is searched for in the whole line.
     const QString time(101, u'7');
-    // A text of 101 characters is cut to its first 100.
-    EXPECT_EQ(reportedTime("$1:000ASS1N" + time).toString(), time.left(100));
+    const QString line = "$1:000ASS1N" + time + "RELAY7F";
+    EXPECT_EQ(reportedTime(line).toString(), time.left(100));
+    EXPECT_EQ(relayNumber(line).toString(), "7");
+    EXPECT_EQ(relayState(line).toString(), "F");
 }
 
 TEST(Line, ParseMessageNamesTheFields)
